Line breaks are treated differently when Big5 text is read and when it is written. Reading takes CR, LF and CR LF each as one break, but encoding only looks at LF. A text that already holds CR LF comes out as CR CR LF and gains an empty line when it is read back, and a lone CR goes to disk as it is. The warning about a character that Big5 cannot hold also ignores lone CRs when it counts lines. Encoding should write each of the three breaks as one CR LF and give the line number that matches. Decoding and texts with only LF breaks must give what they give today.

The two directions in this code disagree about what a line break is. `decodeBig5Text` walks the decoded code points, turns every CR into LF and skips an LF that follows it, so CR LF, a lone CR and a lone LF each become one break. `encodeBig5Text` knows only LF: its loop over `encoded.bytes` puts a `'\r'` in front of every `'\n'` and copies everything else unchanged, including any CR that the text already contains.

The simplest failing input is the text "a\r\nb". The loop copies `a`, copies the CR, then meets the LF and adds another CR before it, so the result is the bytes 61 0D 0D 0A 62. When `decodeBig5Text` reads those bytes, the first CR becomes one LF, and the second CR together with the LF becomes another. The text comes back as "a\n\nb", with an empty line that nobody typed. If CR LF is put back into the text before each save, the extra line appears each time.

A lone CR fails more quietly. The text "a\rb" is encoded as 61 0D 62, which is not the CR LF form that a file should have. Reading it back does give "a\nb", so the content survives, but any other program that expects CR LF sees a single line.

The line number in `UnencodableCharacter` has the same cause. It is one plus the number of `U'\n'` before the bad character, so a lone CR does not count as a break. For "a\r\nb\ré" only one LF stands before the `é`, and the result says line 2. By the rule that decoding follows, the `é` is on line 3, and that is where a user would look for it.

Text in memory is meant to have LF breaks, and text that comes from `decodeBig5Text` does. However, `encodeBig5Text` accepts any `QString`, and it is called from the layout binding and the preview launch as well as for saving. I do not know that any of these callers passes a CR today, and probably most of them never do. Still, the encoder is the last point before the bytes leave, and it is a better place for the rule than a check in every caller.

I want one function to hold the rule for both directions, because two separate loops are how the difference arose. `withLineBreaks` takes code points and the break to write, and it replaces each CR LF, lone CR or lone LF with that break. Decoding asks for `U"\n"` and encoding asks for `U"\r\n"`. The CR LF pair is recognised in one place, so a later change to the rule cannot reach only one side.

The smaller alternative is to keep the byte loop and add a case for `'\r'` to it. That would repair the bytes, but the line count runs on the code points before that loop, so it would need its own handling of CR. Another option is to normalise to LF first and leave the byte loop as it is. That works too, but it passes over the text twice for what one replacement can do. If the CR LF breaks are already in `points` before `big5Encode` runs, the encoded bytes are final and the second loop has no job left.

This order needs care with `badIndex`, which is an index into the text given to `big5Encode`. That text is now the one with CR LF breaks, and `before` is computed from the same `points`, so the index and the string still belong together. Each CR LF contains exactly one LF, so counting `U'\n'` up to `before` still counts breaks. `*before` is still the character that could not be encoded, so the warning names the same character as before.

With the new code, "a\r\nb" becomes the same four code points and then the bytes 61 0D 0A 62, which decode to "a\nb". The text "a\rb" gives those same bytes. For "a\r\nb\ré" the code points before the `é` hold two LFs, so the reported line is 3. A text with only LF breaks is expanded just as before: "中\n\tx\n" still gives the two bytes of 中, CR LF, a tab, `x` and CR LF.

The order of the characters matters at the edges. LF followed by CR is two breaks, because only an LF after a CR is skipped, and decoding already treats it that way. CR CR LF is also two breaks: the first CR stands alone and the second joins the LF. A CR at the very end is one break, and the test `i + 1 < points.size()` keeps the look-ahead inside the string. An empty text stays empty.

On cost, the loop over bytes goes away and the replacement over code points takes its place. The break is now added while each code point takes four bytes, so the temporary string is somewhat larger, which I accept for texts of this kind. The reserve keeps the existing allowance of one added CR per 16 units when the break is CR LF, and it reserves exactly the input size when the break is LF. The encoded string is moved into the returned variant, so the bytes are not copied again.

A test should pin the bytes for a text with CR LF, for one with a lone CR and for one that mixes all three breaks, each expected with single CR LF breaks. It should also check that decoding those bytes gives LF text with the same number of lines. One case with an unencodable character after a lone CR should check `line`, because that value can go wrong even when the bytes are right. LF followed by CR deserves a case in both directions, since it is the order most easily merged into one break by mistake.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Big5 text files. Reading accepts only regular files up to 64 MiB, decodes Big5
  * and turns CR and CRLF into LF; each failure throws a ReportError naming the path. Writing
- * encodes to Big5 with CRLF line ends and, when a character cannot be encoded, warns with that
- * character and its line and writes nothing.
+ * turns CR, LF and CRLF alike into CRLF, encodes to Big5 and, when a character cannot be encoded,
+ * warns with that character and its line and writes nothing.
  */
 #include "document/Big5TextFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 
@@ -26,6 +28,25 @@
 constexpr std::size_t kMaxTextFileBytes = std::size_t(64) << 20;
 const char* const tooLarge = "檔案超過 64 MiB, 無法讀取:\n\n%s";
 
+// Returns points with each line break (CR LF, a lone CR or a lone LF) replaced by lineBreak.
+// Decoding and encoding both use it, so a text has the same lines in memory and on disk.
+std::u32string withLineBreaks(std::u32string_view points, std::u32string_view lineBreak) {
+    std::u32string text;
+    // The reserve allows one longer break per 16 code points; more than that only grows the string.
+    text.reserve(points.size() + (lineBreak.size() - 1) * (points.size() / 16));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != U'\r' && points[i] != U'\n') {
+            text += points[i];
+            continue;
+        }
+        // Example: with LF as lineBreak, "a\r\nb\rc" becomes "a\nb\nc"; skipping the LF after a CR
+        // keeps CRLF from making two breaks.
+        if (points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') ++i;
+        text += lineBreak;
+    }
+    return text;
+}
+
 [[noreturn]] void refuseReading(const char* format, const QString& path) {
     throw ReportError(formatMessage(format, utf8Path(path).c_str()));
 }
@@ -34,39 +55,20 @@
 }  // namespace
 
 QString decodeBig5Text(const std::string& bytes) {
-    const std::u32string decoded = big5Decode(bytes);
-    std::u32string text;
-    text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Example: "a\r\nb\rc" becomes "a\nb\nc"; skipping the LF after a CR keeps CRLF from
-        // making two breaks.
-        if (decoded[i] == U'\r') {
-            text += U'\n';
-            if (i + 1 < decoded.size() && decoded[i + 1] == U'\n') ++i;
-        } else {
-            text += decoded[i];
-        }
-    }
-    return QString::fromStdU32String(text);
+    return QString::fromStdU32String(withLineBreaks(big5Decode(bytes), U"\n"));
 }
 
 std::variant<std::string, UnencodableCharacter> encodeBig5Text(const QString& text) {
-    const std::u32string points = text.toStdU32String();
+    // The breaks become CR LF before encoding. Each of them holds one LF, so the LFs before a bad
+    // character give its line, whichever breaks the text came with.
+    const std::u32string points = withLineBreaks(text.toStdU32String(), U"\r\n");
     Big5Encoded encoded = big5Encode(points);
     if (!encoded.ok()) {
         const auto before = points.begin() + static_cast<std::ptrdiff_t>(*encoded.badIndex);
         const int line = 1 + static_cast<int>(std::count(points.begin(), before, U'\n'));
         return UnencodableCharacter{*before, line};
     }
-    std::string bytes;
-    // The reserve allows one added CR per 16 bytes; more than that only grows the string.
-    bytes.reserve(encoded.bytes.size() + encoded.bytes.size() / 16);
-    for (const char byte : encoded.bytes) {
-        // No byte of a two-byte Big5 code is a line feed, so every one is a line break.
-        if (byte == '\n') bytes += '\r';
-        bytes += byte;
-    }
-    return bytes;
+    return std::move(encoded.bytes);
 }
 
 void warnUnencodable(const UnencodableCharacter& bad, const char* consequence) {
